The helper that starts Xvfb and dbus-daemon, `spawnReporting`, gives its outcome back in two halves. The child's pid is the return value, while the reported line arrives in a string that the caller has to declare beforehand and pass in last, after a long argument list. At the call sites it is hard to see that `number` and `address` are results. Please make both halves come back together, and make the waiting for the line readable apart from the fork and exec code. Startup behaviour, timeouts and error texts must stay as they are.

`spawnReporting` produces two things that belong together: the pid of the child and the first line that the child writes to its report pipe. Today only the pid is returned, and the line is written into a `std::string&` parameter. Nothing at a call site marks that parameter as an output. In `startXvfb` the reader sees an empty `std::string number;`, then a two-line argument list, and finally `number` as the last argument, and has to look up the signature to learn that the call fills it.

The reference also makes the contract uneven. `firstLine.clear()` runs only after the fork has succeeded, so when `pipe2` or `fork` fails, the caller's string keeps whatever it held before. Both present callers pass a fresh, empty string, so this does no harm now. It is still a rule that a reader has to work out, and it exists only because the storage belongs to someone else.

I therefore want one value that carries both halves. A small aggregate, `ReportingChild`, with `pid` and `firstLine`, does this. Its default state is a pid of -1 and an empty line, which is exactly what a failed start means, so the two early exits can become `return {};`. The failure case then has one definition, in the type, instead of a -1 at each exit and an untouched string beside it.

A `std::pair<pid_t, std::string>` would need no new type, but `first` and `second` say nothing about the meaning of the halves. A `std::optional` around the result would suggest that there are only two outcomes, whereas there are three: no child, a child that reported nothing, and a child that reported a line. The middle one matters, because that child still has a pid which the session must keep. Named members in a plain struct keep the three cases distinct.

The second awkward point is the length of the function. After the fork and exec part it goes on with a deadline, a `poll` loop and a byte-by-byte `read`, all of which work on `fds[0]` and the output string. Once the line is no longer a parameter, this loop has a natural shape of its own: it takes a descriptor and returns a string. I move it into `readFirstLine`, so `spawnReporting` reads as creating the pipe, forking, closing the write end, reading the line and returning.

The loop itself must not change in meaning. It keeps the deadline based on `kStartTimeoutMs`, the 100 ms limit on each `poll`, and the two breaks, one for a `read` that does not give one byte and one for the newline. The deadline is still computed after the parent has closed its write end and has checked the fork, because `readFirstLine` is called at that point. If the deadline passes in the middle of a line, the characters read so far are returned, just as they are left in the string today. I say so in the comment, because the new signature might otherwise suggest that the line is always complete.

Descriptor handling needs some care. `readFirstLine` only borrows the descriptor, and `spawnReporting` stays responsible for closing it. So I store the result in a local variable, close `fds[0]`, and then return. Writing the call directly in the return statement would leave no place for the `close`. The comment above `close(fds[1])` speaks of "the loop below", which would no longer be true, so it has to name the function instead.

At the call sites, structured bindings fit well, and they let me keep the local names `number` and `address`. The checks that follow can then stay word for word, as can the comment about the bare number. The pid has to be stored in `xvfb_` or `bus_` before those checks. If it were stored only after a successful report, a server that started but stayed silent would lose its pid on the failure path, and the cleanup, which probably relies on these members, would have nothing to stop.

Take Xvfb writing `99` and a newline to the pipe. Under the present lines, `number` starts empty, is cleared, receives the two characters, and `display_` becomes `:99`. Under the new lines, `readFirstLine` collects the same two characters and returns `99` at the newline, the binding `number` refers to that string, and `display_` again becomes `:99`. In both versions `xvfb_` holds the child's positive pid.

Now take a machine without Xvfb. The `execvp` call fails, the child exits with 127, and the parent gets end of file, so `read` returns 0 and the loop breaks. Today that leaves a positive pid in `xvfb_` and an empty `number`, and the method fails with "Xvfb did not report a display". With the new lines the result is a positive pid together with an empty `firstLine`, so the same check gives the same message. If `pipe2` fails instead, the pid is -1 and the line is empty in both versions.

`XvfbSession` offers `error()`, `display()` and `root()` to tests, and none of them changes in signature or meaning. The new type and the reading function sit next to `spawnReporting`, in front of it, and are details of this source file. No header has to know about them, and code that constructs a session has nothing to adapt.

A test should pin down the behaviour through the session itself. When `error()` is empty, `display()` should be a colon followed by the reported number. With a `PATH` on which Xvfb cannot be found, `error()` should hold the Xvfb message and `display()` should stay empty. The equivalent case for the bus is a `PATH` that offers Xvfb but not dbus-daemon, where the text should be "dbus-daemon did not report an address". These expectations hold before and after the change, which is the point of it.

@@ -46,12 +46,38 @@
 </busconfig>
 )";
 
+// A started server and what it said about itself. The defaults stand for a failed start; a child
+// that started but reported nothing has a valid pid and an empty line.
+struct ReportingChild {
+  pid_t pid = -1;
+  std::string firstLine;
+};
+
+// Reads from `fd` up to the first newline, which is left out. End of file, a read error or the
+// deadline ends the wait early; whatever arrived until then is returned. The caller keeps `fd`
+// and closes it.
+std::string readFirstLine(int fd) {
+  std::string line;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits at most 100 ms at a time, so the deadline is checked even when the child stays silent.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Starts `arguments` with its standard output and error discarded and the write end of a fresh
-// pipe as descriptor 3; returns the child and reads its first line from that pipe. The child is
+// pipe as descriptor 3; returns the child with the first line read from that pipe. The child is
 // told to stop when this process dies, so a crashed test leaves no server behind.
-pid_t spawnReporting(const std::vector<std::string>& arguments, std::string& firstLine) {
+ReportingChild spawnReporting(const std::vector<std::string>& arguments) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   // Built before the fork, because allocating memory in the child isn't async-signal-safe.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -79,26 +105,15 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that exits early, say after a failed execvp, gives
-  // end of file, and the loop below stops at once instead of waiting for the deadline.
+  // end of file, and readFirstLine stops at once instead of waiting for the deadline.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return -1;
-  }
-  firstLine.clear();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fds[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked even when the child stays silent.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    firstLine.push_back(c);
-  }
+    return {};
+  }
+  ReportingChild child{pid, readFirstLine(fds[0])};
   close(fds[0]);
-  return pid;
+  return child;
 }
 
 // Allows about one second (50 waits of 20 ms) after SIGTERM, then kills. The child is reaped
@@ -160,10 +175,10 @@
 }
 
 bool XvfbSession::startXvfb() {
-  std::string number;
-  xvfb_ = spawnReporting({"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-screen", "0",
-                          "1920x1080x24", "-nolisten", "tcp"},
-                         number);
+  const auto [pid, number] =
+      spawnReporting({"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-screen", "0",
+                      "1920x1080x24", "-nolisten", "tcp"});
+  xvfb_ = pid;
   if (xvfb_ <= 0 || number.empty()) return fail("Xvfb did not report a display");
   // Xvfb reports a bare number, so 99 becomes the display name :99.
   display_ = ":" + number;
@@ -174,10 +189,10 @@
 bool XvfbSession::startBus() {
   const std::filesystem::path config = dir_ / "session-bus.conf";
   writeFile(config, kBusConfig);
-  std::string address;
-  bus_ = spawnReporting({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                         "--print-address=" + std::to_string(kChildReportFd)},
-                        address);
+  const auto [pid, address] =
+      spawnReporting({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                      "--print-address=" + std::to_string(kChildReportFd)});
+  bus_ = pid;
   if (bus_ <= 0 || address.empty()) return fail("dbus-daemon did not report an address");
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
